The "no word lost" test writes its random HTML only into an RSS description, as markup, as escaped text and as CDATA. Item texts also arrive in content:encoded and in Atom content, where a parser could drop or reorder words without this test noticing. Hold both of those to the same property, with each text written in the three ways its format allows, and add readable fixed examples of the ways that have none yet. A failure should say which element and which way of writing lost the words. The description checks must stay as strict as they are.

The random test builds a piece of HTML around numbered words, writes it into an item's description in three forms, and checks that the displayed text still holds every word in order. The three forms are child elements, escaped text and a CDATA section. The property is strong, but the only document the test builds is an RSS one with a `<description>`. The words of an item can just as well sit in `content:encoded` or in an Atom `<content>`, and the random HTML never goes there.

The fixed table does touch those elements, but thinly. For `content:encoded` the neighbouring case has markup as child elements, `<div><p>one</p><p>two</p></div>`, and expects "one\n\ntwo". Around the Atom content cases I see HTML content that holds a div as markup, and `text/html` content that is escaped. Each of these is one small text, so none of them says much about deep nesting or about a bare ">" between words.

The gap matters because these elements probably do not share their whole path through the program. RSS and Atom have separate parsers, and the type attribute of Atom content probably decides the format that is stored. A mistake in one of those steps can lose words in an Atom entry while every description still passes. The property should therefore be stated for each of the three elements.

I keep the generator exactly as it is, including the seed 66 and the 40 rounds, so the same HTML texts are produced as before. Only what happens to `html` and `escaped` after they are built changes. This way the description checks run on the same inputs as today, and the new elements are judged on HTML whose description form is checked beside them.

A second random test for Atom would be the obvious alternative, but it would need its own copy of the generator or a larger move of that code. A list of writings inside each round is smaller. Each entry has a name, says whether the document is Atom, and gives the element that goes into the item or entry. One loop then parses, displays and compares all nine.

The three ways are not spelled the same in Atom. Markup as child elements belongs in `type="xhtml"` content, inside a div in the XHTML namespace, while escaped text and CDATA belong in `type="html"` content. I follow that rule and do not put bare child elements into HTML content, because the random text often starts with a word or with several sibling elements, and the XHTML form is the one the format defines for such markup.

As an example, take `html` as `w0 <b>w1 </b>w2 -> `. Today it gives three descriptions: that string itself, `w0 &lt;b&gt;w1 &lt;/b&gt;w2 -&gt; `, and the string inside a CDATA section. Each result is joined into "w0 w1 w2 " and compared. With the new list the same string gives nine documents, and each must show the words w0, w1 and w2 in that order. If the Atom parser dropped the text after `</b>`, today's test would pass, and the new one would report w0 and w1 where w0, w1 and w2 are wanted.

The comparison itself stays as strict. At present a regular expression collects the numbered words into one string with a trailing space after each, and the same loop is written twice, once for the shown text and once for the expected words. I collect them into a vector in one helper and compare the vectors. A missing word, an extra word or a changed order still fails, and the arrow, whitespace and asterisks are still ignored.

Failure messages need more care with nine writings than with three. The present checks print `html` or `escaped`, and only the index of `seen` tells which form failed; the CDATA form even prints the same text as the markup form. A scoped trace with the name of the writing and its full element answers both questions. It also covers a document that fails to parse at all, where the present assertion prints no HTML.

The null check on the feed stays an assertion, so a document that does not parse still ends the test. There is one small gain in order: each writing is compared as soon as it is shown, whereas today the comparisons wait until all three forms have been parsed. A failed parse in a later form therefore no longer hides a loss that an earlier form already showed.

The documents need a little framing. The RSS one has to declare the content namespace on the `rss` element, as the existing `content:encoded` case does, and I let every RSS document in this test declare it, which a description does not use. The Atom entry needs an id and a title. Both keep the feed title that `parseAlone` numbers, so the documents should stay separate feeds. The number of documents grows from 120 to 360, which is still modest for texts of thirty steps.

I also want fixed examples, because a random failure is hard to read. `content:encoded` gets the escaped and the CDATA form of the same div with two paragraphs, and both must give "one\n\ntwo", the result the markup form already has. Atom gets XHTML content and HTML content in CDATA, both with "One two three", the result the neighbouring HTML content case expects for the same div. These pin the exact text, line breaks included, where the random test looks at words only.

The expectations for the new elements rest on how the program already treats close relatives. An XHTML summary and escaped `text/html` content are displayed correctly in the table, and random HTML survives all three forms in a description. The conversion to display text is probably shared by all of them. What I cannot derive from the test is that each parser hands over deeply nested content whole, and that is precisely what the wider property pins down.

Some comments must follow. The one at the top of the file speaks of random HTML written three ways without naming the elements, and the one above the random test names only a description. The remark about the seed speaks of 40 documents, while each round makes several, so it should speak of HTML texts. The remark that `html` never contains "]]" stays with the CDATA string, because that is what keeps the section from ending early in all three elements.

@@ -2,7 +2,8 @@
 // and links, each parsed and shown as a user sees it: markup written inside
 // text elements, HTML the guess must know, XHTML and HTML titles, comments,
 // link choice, relative permalinks and prefixed Atom elements; and the "no
-// word lost" property over random HTML written three ways.
+// word lost" property over random HTML in RSS descriptions, content:encoded
+// and Atom content, each written three ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,26 @@
          "><title>F</title><id>urn:f</id>" + inner + "</feed>";
 }
 
+// An RSS document whose only item holds inner after its title; content:encoded may be used in it.
+std::string rssItemDocument(const std::string& inner) {
+  return rssDocument("<title>F</title><link>http://example.org/</link><item><title>t</title>" + inner + "</item>",
+                     " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"");
+}
+
+// An Atom document whose only entry holds inner after its id and title.
+std::string atomEntryDocument(const std::string& inner) {
+  return atomDocument("<entry><id>e</id><title>t</title>" + inner + "</entry>");
+}
+
+// The numbered words ("w0", "w1", ...) of text in the order they stand there. Everything else is
+// passed over, so "->", spaces, newlines and asterisks added by the display never matter.
+std::vector<std::string> numberedWords(const std::string& text) {
+  static const std::regex kWord("w[0-9]+");
+  std::vector<std::string> found;
+  for (std::sregex_iterator w(text.begin(), text.end(), kWord), end; w != end; ++w) found.push_back(w->str());
+  return found;
+}
+
 TEST_F(FeedShapes, EachShapeShowsItsTitleLinkAndText) {
   const std::string channel = "<title>F</title><link>http://example.org/</link>";
   const struct Case {
@@ -109,6 +130,13 @@
                              "</content:encoded></item>",
                    " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\""),
        {"", "A b c", "", "", "", "one\n\ntwo"}},
+      {"escaped HTML in content:encoded", false,
+       rssItemDocument("<content:encoded>&lt;div&gt;&lt;p&gt;one&lt;/p&gt;&lt;p&gt;two&lt;/p&gt;&lt;/div&gt;"
+                       "</content:encoded>"),
+       {"", "", "", "", "", "one\n\ntwo"}},
+      {"CDATA in content:encoded", false,
+       rssItemDocument("<content:encoded><![CDATA[<div><p>one</p><p>two</p></div>]]></content:encoded>"),
+       {"", "", "", "", "", "one\n\ntwo"}},
       {"an author with a name element", false,
        rssDocument(channel + "<item><title>t</title><author><name>Ann Lee</name> <email>a@x</email></author></item>"),
        {"", "", "", "", "Ann Lee a@x", ""}},
@@ -152,6 +180,13 @@
        atomDocument("<entry><id>e</id><title>t</title><content type=\"html\"><div>One <em>two</em> three</div>"
                     "</content></entry>"),
        {"", "", "", "", "", "One two three"}},
+      {"XHTML content", true,
+       atomEntryDocument("<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">One <em>two</em> three"
+                         "</div></content>"),
+       {"", "", "", "", "", "One two three"}},
+      {"HTML content in CDATA", true,
+       atomEntryDocument("<content type=\"html\"><![CDATA[<div>One <em>two</em> three</div>]]></content>"),
+       {"", "", "", "", "", "One two three"}},
       {"text/html content", true,
        atomDocument("<entry><id>e</id><title>t</title><content type=\"text/html\">&lt;p&gt;x&lt;/p&gt;</content>"
                     "</entry>"),
@@ -196,13 +231,10 @@
 }
 
 // Random HTML of inline and block elements around numbered words, written
-// into a description as markup, escaped and as CDATA: every word is shown,
-// in order, the same three ways.
+// into an RSS description, content:encoded and Atom content as markup,
+// escaped and as CDATA: every word is shown, in order, each of the nine ways.
 TEST_F(FeedShapes, NoWordIsLostWhateverTheHtmlIsWrittenAs) {
-  // Only the numbered words are compared, so "->", spaces, newlines and asterisks added by the
-  // display never matter.
-  const std::regex kWord("w[0-9]+");
-  // A fixed seed gives the same 40 documents on every run, so a failure can be reproduced.
+  // A fixed seed gives the same 40 HTML texts on every run, so a failure can be reproduced.
   std::mt19937 random(66);
   // Of these ten names only "a" starts with 'a', which is the test used when an element is opened.
   const char* elements[] = {"p", "b", "i", "a", "div", "span", "em", "strong", "blockquote", "li"};
@@ -239,27 +271,35 @@
     std::string escaped;
     // Escaping '&' as well means that after XML unescaping the escaped form is exactly html again.
     for (char c : html) escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-    std::vector<std::string> seen;
-    // The three forms are: child elements, escaped text, and CDATA. html never contains "]]", so
-    // the CDATA section is never ended early.
-    for (const std::string& description : {html, escaped, "<![CDATA[" + html + "]]>"}) {
-      newsFeed* feed = parseAlone(rssDocument("<title>F</title><link>http://example.org/</link><item><title>t</title>"
-                                              "<description>" + description + "</description></item>"),
-                                  false);
+    // html never contains "]]", so the CDATA section is never ended early.
+    const std::string cdata = "<![CDATA[" + html + "]]>";
+    // Atom writes markup as XHTML content, inside a div that belongs to the format and not to html;
+    // its HTML content holds the escaped and the CDATA form.
+    const struct Writing {
+      const char* what;
+      bool atom;
+      std::string inner;  // the element holding the text
+    } writings[] = {
+        {"description, markup", false, "<description>" + html + "</description>"},
+        {"description, escaped", false, "<description>" + escaped + "</description>"},
+        {"description, CDATA", false, "<description>" + cdata + "</description>"},
+        {"content:encoded, markup", false, "<content:encoded>" + html + "</content:encoded>"},
+        {"content:encoded, escaped", false, "<content:encoded>" + escaped + "</content:encoded>"},
+        {"content:encoded, CDATA", false, "<content:encoded>" + cdata + "</content:encoded>"},
+        {"Atom content, XHTML", true,
+         "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">" + html + "</div></content>"},
+        {"Atom content, escaped", true, "<content type=\"html\">" + escaped + "</content>"},
+        {"Atom content, CDATA", true, "<content type=\"html\">" + cdata + "</content>"},
+    };
+    const std::vector<std::string> want = numberedWords(words);
+    for (const Writing& writing : writings) {
+      // On failure the way of writing and the element as it was parsed are printed.
+      SCOPED_TRACE(std::string(writing.what) + ": " + writing.inner);
+      newsFeed* feed =
+          parseAlone(writing.atom ? atomEntryDocument(writing.inner) : rssItemDocument(writing.inner), writing.atom);
       ASSERT_TRUE(feed);
-      const std::string text = shown(feed).text;
-      std::string all;
-      // The words found are joined with one trailing space each, the same way want is built below.
-      for (std::sregex_iterator w(text.begin(), text.end(), kWord), end; w != end; ++w) all += w->str() + " ";
-      seen.push_back(all);
+      EXPECT_EQ(numberedWords(shown(feed).text), want);
     }
-    std::string want;
-    for (std::sregex_iterator w(words.begin(), words.end(), kWord), end; w != end; ++w) want += w->str() + " ";
-    // On failure the form that was parsed is printed. The CDATA case prints html, which is what it
-    // wraps.
-    EXPECT_EQ(seen[0], want) << html;
-    EXPECT_EQ(seen[1], want) << escaped;
-    EXPECT_EQ(seen[2], want) << html;
   }
 }
 
